A SIGTERM sent to the program's whole process group also reaches the guard, which makes no provision for it. Unless the guard inherited a handler, it ends at once. If the program then crashes or is killed while quitting, nobody undoes the takeover and the desktop stays silent.

After SIGTERM the guard should keep watching until the program's pipe closes, then still give the sound back if that is needed. It must not hold up a logout: once asked to end, a rescue gets five seconds, whether the request came before it or during it. Without SIGTERM, rescues keep their present patience.

The guard exists for the moment when the program goes away without undoing its takeover. child() prepares for some signals: it ignores SIGINT, SIGHUP and SIGPIPE and puts the crash signals back to their defaults. SIGTERM is not among them, so it keeps whatever disposition the fork inherited. If that is the default, a SIGTERM ends the guard on the spot, whatever the pipe has told it.

That matters because SIGTERM is often sent to a group of processes and not to one. A process group signalled as a whole, or a service manager stopping everything in a unit, reaches the program and the guard together. The program's orderly quit has to talk to the sound server, so it can take a while, and it can crash or be killed on the way. By then the guard, whose job is exactly that case, is already gone.

Simply ignoring SIGTERM would cure the first half and create a new problem. The rescue is called with kPatienceMs, which is 60000, so with a server that has been stopped too, the guard could hold up the end of a session for a minute. The request therefore has to be remembered and has to shorten the rescue. It can also arrive while the rescue is already running, and it should have the same effect then.

The present wait is not a good base for this. It blocks SIGUSR1, installs the empty handler on_wake, opens the mask only inside ppoll, and pairs that with the atomic flag g_life.dead, which the waiting thread sets before it calls pthread_kill. I could add SIGTERM to that scheme with a second flag, but the scheme only works while the main thread sits in its own ppoll. During audio::rescue it does not, and a handler would then run in the middle of the server calls.

So I turn every reason to wake into a descriptor. The waiting thread writes to an eventfd once it gets the robust mutex, and SIGTERM is blocked and read through a signalfd. The main thread polls those two together with the pipe. The event stays readable until it is consumed, so a wake cannot fall between a check and the wait, which is what the ppoll mask was there to ensure. The atomic flag, the stored thread handle and the handler are no longer needed.

The rescue then moves to a thread of its own, while the main thread polls for its end and for SIGTERM. A smaller alternative is to lower only the patience passed to audio::rescue when SIGTERM came earlier. That leaves the request that arrives during the rescue either ignored for up to a minute or fatal at once. With the main thread free, both cases follow the same rule. audio::rescue is documented as single-threaded, and that still holds, because exactly one thread calls it, once.

Take a program that has sent "N speakers" and then receives SIGTERM together with the guard. Under the present lines, with the default disposition, the guard dies immediately. If the program is killed two seconds later, its pipe closes with nobody reading it, and audio::rescue is never called. Under the new lines the signalfd becomes readable, asked turns true and the loop goes on. Two seconds later the death event or the end of file ends the loop, must_rescue() is true, and the rescue for "speakers" starts with own_node set. The main thread waits for it with a timeout of 5000 ms.

Now take a rescue that is already ten seconds into waiting for a hung server when SIGTERM arrives. Today the default disposition cuts it off right there. With the change, poll reports the signal, asked becomes true, and the next poll has the 5000 ms limit. If the server answers within that time, the default is given back. Otherwise the guard exits about fifteen seconds after the rescue began. Without a SIGTERM the poll has no timeout, and the limit is still the 60000 ms handed to audio::rescue.

The handling of a death keeps its order. The pipe's last words are drained first, so that a late "D" or "Q" counts, and only then are the program's graph clients ended, if must_rescue(), own_node and watching all hold. If the drain reached end of file the loop stops, otherwise it waits for the pipe as before. The event must act only once, so the loop sets its local copy of the descriptor to -1, which poll skips. That takes the place of clearing early.

Blocking has to happen before any other thread exists in the guard, because threads inherit the mask and an unblocked one would still take the default action. For that reason the mask is set before the waiting thread is created and before graph_watch() can run. If signalfd fails, SIGTERM is unblocked again and behaves as it does today. If the eventfd or the waiting thread cannot be had, the death is learned from the pipe's end of file alone, which matches the present fallback.

SIGUSR1 needs one line of its own. At present a stray SIGUSR1 from outside only runs the empty handler. With the handler gone its default action would end the guard, so child() now ignores it. Losing that by accident would have traded one fatal signal for another.

There are two lifetime questions in the rescue. The thread reads rx.target from the Watch object while the main thread may give up on it, so that object must not be destroyed first. It lives in child(), which calls _exit straight after undo() returns, so no destructor runs. If the rescuing thread or its eventfd cannot be created, the main thread calls the rescue directly, with 5000 ms if SIGTERM was already read and 60000 ms otherwise. In that rare case a later SIGTERM stays blocked until the rescue returns, which I accept.

Some behaviour is deliberate and worth stating. A SIGTERM to the guard alone no longer ends it while the program lives, even when nothing is armed, because the program may arm again later. The guard still leaves as soon as the pipe closes, and SIGKILL still works. A second SIGTERM does not shorten the five seconds further. The pipe's messages are untouched, so guard::armed and guard::disarmed behave for the sink code as before.

A test should fork a program that arms, send SIGTERM to the guard, check that the guard is still alive, then kill the program and check that the rescue happened. A second should send SIGTERM before a goodbye and see the guard leave without touching the server. A third needs a server that does not answer, with SIGTERM sent during the rescue, and should find the guard gone after about five seconds and not at once. Sending SIGUSR1 to a waiting guard and finding it alive covers the remaining signal.

@@ -5,18 +5,24 @@
 // program's memory. To learn of the death sooner, the program holds a robust
 // mutex in memory shared with the guard: the kernel releases it, marked as
 // its owner having died, as soon as the program's main thread exits.
+//
+// SIGTERM often goes to the program and the guard together (a process group,
+// the end of a session). The guard then stays until the program has gone, and
+// only its patience with the server gets shorter.
 #include "audio/guard.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 
 #include "audio/audio.h"
@@ -27,14 +33,14 @@
 namespace {
 
 constexpr int kPatienceMs = 60000;  // for a server that is restarting or hung
+constexpr int kLeavingMs = 5000;    // what a rescue still gets after SIGTERM
 
 // The mutex the program holds for as long as it lives, in memory shared
-// with the guard. The guard's waiting thread gets it when the program ends,
-// sets `dead` and wakes the guard's main thread with SIGUSR1.
+// with the guard. The guard's waiting thread gets it when the program ends
+// and posts `death`, an eventfd that the guard's main thread polls.
 struct Life {
     pthread_mutex_t* mutex = nullptr;
-    pthread_t main{};
-    std::atomic<bool> dead{false};
+    int death = -1;  // in the guard only
 };
 Life g_life;
 
@@ -79,15 +85,18 @@
     return nullptr;
 }
 
+// Makes an eventfd readable, for the guard's main thread.
+void post(int event) {
+    const uint64_t one = 1;
+    fileio::write_all(event, &one, sizeof one);
+}
+
 // The guard's waiting thread: the mutex comes free when the program ends.
 void* wait_for_death(void*) {
     pthread_mutex_lock(g_life.mutex);  // EOWNERDEAD, as wanted
-    g_life.dead = true;
-    pthread_kill(g_life.main, SIGUSR1);
+    post(g_life.death);
     return nullptr;
 }
-
-void on_wake(int) {}
 
 // Reads what the pipe holds now (the program's last words before it died)
 // without waiting. False at end of file.
@@ -103,48 +112,38 @@
     }
 }
 
-[[noreturn]] void child(int fd) {
-    signal(SIGINT, SIG_IGN);
-    signal(SIGHUP, SIG_IGN);
-    signal(SIGPIPE, SIG_IGN);
-    for (int s : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL, SIGTRAP}) signal(s, SIG_DFL);
-    prctl(PR_SET_NAME, "Tsly-waechter", 0, 0, 0);
-
-    // SIGUSR1 only interrupts the wait for the pipe (ppoll), so that a wake
-    // cannot fall between a check and the wait.
-    sigset_t usr1, waiting;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &usr1, &waiting);
-    sigdelset(&waiting, SIGUSR1);
-    struct sigaction sa {};
-    sa.sa_handler = on_wake;
-    sigaction(SIGUSR1, &sa, nullptr);
-    const pid_t program = getppid();
-    g_life.main = pthread_self();
-    pthread_t waiter{};
-    bool early = g_life.mutex && pthread_create(&waiter, nullptr, wait_for_death, nullptr) == 0;
+// The guard's main thread. All it waits for is a descriptor in one poll (the
+// pipe, the program's death, SIGTERM, the end of the rescue), so no wake can
+// fall between a check and the wait.
+struct Watch {
+    int fd = -1;            // the pipe's read end
+    int term = -1;          // signalfd: SIGTERM, blocked in every thread
+    int done = -1;          // eventfd: the rescue has returned
+    pid_t program = 0;
+    bool asked = false;     // SIGTERM came: do not linger over the rescue
+    bool watching = false;  // between graph_watch() and graph_unwatch()
     detail::Receiver rx;
-    bool watching = false;
-    char buf[512];
-    for (;;) {
-        if (early && g_life.dead) {
-            // Dead, its files not closed yet: with our own node in the
-            // graph its connection goes now (see guard_graph.cpp). The
-            // pipe's last words come first: a goodbye or a disarm counts.
-            early = false;
-            const bool open = drain(fd, rx);
-            if (rx.must_rescue() && rx.own_node && watching) detail::graph_end_clients_of(program);
-            if (!open) break;
-        }
-        pollfd p{fd, POLLIN, 0};
-        if (ppoll(&p, 1, nullptr, &waiting) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+
+    bool take_term() {
+        signalfd_siginfo info;
+        return read(term, &info, sizeof info) == (ssize_t)sizeof info;
+    }
+
+    // Dead, its files not closed yet: with our own node in the graph its
+    // connection goes now (see guard_graph.cpp). The pipe's last words come
+    // first: a goodbye or a disarm counts. False at end of file.
+    bool on_death() {
+        const bool open = drain(fd, rx);
+        if (rx.must_rescue() && rx.own_node && watching) detail::graph_end_clients_of(program);
+        return open;
+    }
+
+    // False at end of file.
+    bool on_pipe() {
+        char buf[512];
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) return true;
+        if (n <= 0) return false;
         rx.feed(buf, (size_t)n);
         const bool want = rx.must_rescue() && rx.own_node;
         if (want != watching) {
@@ -152,8 +151,89 @@
             else detail::graph_unwatch();
             watching = want;
         }
-    }
-    if (rx.must_rescue()) audio::rescue(rx.target, kPatienceMs, rx.own_node);
+        return true;
+    }
+
+    // Follows the program until its pipe closes. SIGTERM is only noted.
+    void until_closed() {
+        int death = g_life.death;
+        for (;;) {
+            pollfd p[3] = {{term, POLLIN, 0}, {death, POLLIN, 0}, {fd, POLLIN, 0}};
+            if (poll(p, 3, -1) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            if (p[0].revents && take_term()) asked = true;
+            if (p[1].revents) {
+                death = -1;  // once; poll skips a negative descriptor
+                if (!on_death()) return;
+                continue;
+            }
+            if (p[2].revents && !on_pipe()) return;
+        }
+    }
+
+    void give_back(int patience_ms) { audio::rescue(rx.target, patience_ms, rx.own_node); }
+
+    static void* rescue_thread(void* self) {
+        Watch* w = static_cast<Watch*>(self);
+        w->give_back(kPatienceMs);
+        post(w->done);
+        return nullptr;
+    }
+
+    // Runs the rescue on a thread of its own, so that SIGTERM is heard
+    // meanwhile. May return with the rescue unfinished: the caller must end
+    // the process and keep this object until then.
+    void undo() {
+        done = eventfd(0, EFD_CLOEXEC);
+        pthread_t rescuer{};
+        if (done < 0 || pthread_create(&rescuer, nullptr, rescue_thread, this) != 0) {
+            give_back(asked ? kLeavingMs : kPatienceMs);
+            return;
+        }
+        for (;;) {
+            pollfd p[2] = {{done, POLLIN, 0}, {asked ? -1 : term, POLLIN, 0}};
+            const int n = poll(p, 2, asked ? kLeavingMs : -1);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                pthread_join(rescuer, nullptr);
+                return;
+            }
+            if (n == 0 || p[0].revents) return;
+            asked = take_term();
+        }
+    }
+};
+
+[[noreturn]] void child(int fd) {
+    signal(SIGINT, SIG_IGN);
+    signal(SIGHUP, SIG_IGN);
+    signal(SIGUSR1, SIG_IGN);
+    signal(SIGPIPE, SIG_IGN);
+    for (int s : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL, SIGTRAP}) signal(s, SIG_DFL);
+    prctl(PR_SET_NAME, "Tsly-waechter", 0, 0, 0);
+
+    Watch watch;
+    watch.fd = fd;
+    watch.program = getppid();
+
+    // Blocked before the guard has a second thread, so that all of them
+    // inherit it and SIGTERM arrives on the descriptor only.
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &term, nullptr);
+    watch.term = signalfd(-1, &term, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (watch.term < 0) pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
+
+    // Without the waiting thread the pipe's end alone tells of the death.
+    if (g_life.mutex) g_life.death = eventfd(0, EFD_CLOEXEC);
+    pthread_t waiter{};
+    if (g_life.death >= 0) pthread_create(&waiter, nullptr, wait_for_death, nullptr);
+
+    watch.until_closed();
+    if (watch.rx.must_rescue()) watch.undo();
     _exit(0);
 }
 
